The keep-alive tests cover concurrent reads and a peer restart only separately. Eight threads share a session while its token is renewed, but the session that lives through a kill and restart is read by the test's own thread alone, one call at a time. Calls caught by the crash, and calls made during the outage, are therefore never tested under concurrency. Please add a test in which eight threads keep reading one session while the peer is killed and restarted on its port. Each thread must see its reads fail during the outage and succeed again afterwards, and no successful read may return another item's number.

The comment at the top of the file names two situations: eight threads reading on one session while the channel token is renewed, and automatic reconnect after the peer is killed and started again. They are tested apart. In the reconnect test the session is read through `read_int` on the test's own thread, so each read has returned before the test takes its next step. For example, the read of `Many.Item007` must give 7 before the test moves on, and the later read of `Many.Item042` must give 42.

That leaves a combination without a check. `UaSession` promises that any number of threads may call its services at once, sharing one secure channel, and that the session reconnects by itself. A crash under load puts both promises to the test together: some requests are probably waiting for an answer when the connection goes, others start while the session is down, and all the callers meet the new channel at about the same time. A call that never returns, or an answer handed to the wrong caller, would most likely appear here and not in a quiet session.

I want a third test, not a heavier version of the existing reconnect test. That one compares exact status sequences, such as 1, 3, 5, 1, and is easy to interpret because little else happens. With eight readers in it, a failure could come from the status reporting or from the reads. Keeping the tests separate means the new one can look only at what the readers get, so it needs no status callback and passes `nullptr`.

Each thread keeps a tally of three outcomes: right, wrong and failed. The distinction matters because failure is expected while the peer is down, whereas a successful read with another item's number is never acceptable. A single error counter would mix the two, and the test could then only tolerate both or reject both.

`read_int` already draws that line where I need it. A good service result with the wrong value count or a non-integer value becomes `OpcUa_BadUnknownResponse`, so it is counted as failed. Only a real integer that differs from the item's number counts as wrong. This also keeps the test fair to a peer that has just come back: an answer without a number delays the recovery but is not treated as a mix-up.

The items have to make a mix-up visible, so each read asks for an item that holds its own number. I use `100 + i % 150`, which stays between 100 and 249 and needs no zero padding in the name. Thread 3 starts at `i` equal to 3 and reads `Many.Item103`, then 111, and so on up to 247, after which `i` is 155 and the item is 105. If the read of item 103 returns 103 it is right, if it returns 111 it is wrong, and if the status is not good it is failed. Threads starting at different offsets ask for different numbers at the start, so a swapped answer would normally show.

The phases need a precise meaning of "every thread has noticed". I wait until each thread's counter for one outcome has gone up by two since the wait reached that thread. One is not enough, because a read counted just after the wait begins may have started before it. The second one must have started after the first was counted, so it lies wholly inside the phase. For example, if a thread has 40 right reads when its turn comes after the restart, the wait ends for it at 42.

The wait visits the tallies one after another under a common deadline. That is sound because the readers keep going in each phase, so a thread visited late still produces new outcomes. A condition variable would avoid polling, but it would put a lock around every count, and a poll every 10 ms is accurate enough for waits measured in seconds.

The order of the phases carries the test's meaning. First, every thread must have right reads and no failed ones, so that the crash meets a session that works under load. Then the peer is killed, and every thread must see failures before the replacement is started, which proves that no caller stays stuck in a call or is served by something else. Finally the replacement starts on the saved port, and every thread must have right reads again. I allow 10 s, 20 s and 30 s for the three waits; they are upper bounds, and the test moves on as soon as the counts are there.

While the session is not connected, a service call answers `BadServerNotConnected` without sending anything. Eight loops without a pause would therefore spin at full speed just when the replacement peer needs the processor to start. A pause of 10 ms after each failed read prevents that and costs nothing in the phases where reads succeed.

Ending the threads needs care, because an `ASSERT` leaves the test function early and destroying a joinable `std::thread` terminates the whole program. I use `std::jthread`, which requests a stop and joins in its destructor; the language version allows it, since the file already uses `std::span`. The vector of threads is declared after the session and the tallies, so on any early exit the readers are finished before anything they refer to is destroyed. On the normal path `threads.clear()` does the same before the final checks, so the tallies no longer change while they are read.

Both restart tests need the same connection settings, a watchdog interval and timeout of 1000 ms each. The reconnect test sets these two fields itself at present. I move them into `restart_connect_info`, built on `connect_info`, so that the two tests cannot drift apart. The reconnect test still connects with the same values, and all its checks stay as they are.

I leave out a check of the status sequence in the new test. A busy peer might well answer a watchdog read late and cause an extra warning, and that would say nothing about the readers. `isConnected()` after the last phase is enough, together with the right reads from every thread, to show that the same session recovered.

The remaining parts are small. The new code needs `<array>` for the tallies and `<string>` for `std::to_string`, and the file's opening comment has to say that the restart is now covered under load as well. What the test pins down is that every one of the eight callers gets an answer in each phase, and that the wrong counts are all 0 from the first read to the last. A check of only the total would be weaker, because seven healthy threads could hide one that never returns from its call.

@@ -1,6 +1,7 @@
 // Keeping a session alive against the real peer: eight threads reading on one session while the
 // channel token is renewed under them, and automatic reconnect when the peer is killed and
-// started again on the same port.
+// started again on the same port, both on a session that is read now and then and on one that
+// eight threads keep reading all the while.
 #include "uaclient/client/UaSession.h"
 #include "uaclient/transport/TcpTransport.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace peer_keep_alive_test {
@@ -61,6 +64,16 @@
     return info;
 }
 
+// For the tests that restart the peer: a one-second watchdog interval and timeout, well below the
+// 10 s and more that these tests allow for a change to arrive after the kill.
+SessionConnectInfo restart_connect_info()
+{
+    SessionConnectInfo info = connect_info();
+    info.nWatchdogTime = 1000;
+    info.nWatchdogTimeout = 1000;
+    return info;
+}
+
 // Returns -1 whenever the read fails and reports the outcome through status. A good service result
 // with the wrong value count or a non-integer value becomes OpcUa_BadUnknownResponse, so a caller
 // never takes -1 for a read value.
@@ -77,6 +90,52 @@
         status = OpcUa_BadUnknownResponse;
     }
     return value;
+}
+
+// How the reads of one thread have ended so far.
+struct ReadTally {
+    std::atomic<int> right{0};
+    std::atomic<int> wrong{0}; // the read succeeded, but with another number than the item's
+    std::atomic<int> failed{0};
+};
+using ReadTallies = std::array<ReadTally, 8>;
+
+// Reads one item after another, starting from `first`, and counts each outcome until stopped.
+void read_until_stopped(UaSession& session, int first, ReadTally& tally, const std::stop_token& stop)
+{
+    for (int i = first; !stop.stop_requested(); i += 8) {
+        // Item100 to Item249, whose names need no padding. Each item holds its own number.
+        const int item = 100 + i % 150;
+        UaStatus status;
+        const std::int64_t value = read_int(session, "Many.Item" + std::to_string(item), status);
+        if (!status.isGood()) {
+            ++tally.failed;
+            // Reads fail at once while the session is down: do not spin on them.
+            std::this_thread::sleep_for(10ms);
+        } else if (value == item) {
+            ++tally.right;
+        } else {
+            ++tally.wrong;
+        }
+    }
+}
+
+// Waits until every thread has had two more reads with this outcome; false once `limit` has
+// passed. Two, because the first may have started before the call; the second did not.
+bool every_thread_gets_two(const ReadTallies& tallies, std::atomic<int> ReadTally::*outcome,
+                           std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (const ReadTally& tally : tallies) {
+        const int before = (tally.*outcome).load();
+        while ((tally.*outcome).load() < before + 2) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return true;
 }
 
 TEST(PeerKeepAlive, EightThreadsReadOneSessionAcrossTokenRenewals)
@@ -160,11 +219,7 @@
     const std::string port = peer.port();
     StatusRecorder recorder; // outlives the session that calls it
     UaSession session;
-    SessionConnectInfo info = connect_info();
-    // One-second watchdog interval and timeout; the test then gives the status changes 10 s to
-    // arrive after the kill.
-    info.nWatchdogTime = 1000;
-    info.nWatchdogTimeout = 1000;
+    const SessionConnectInfo info = restart_connect_info();
     ASSERT_TRUE(session.connect(UaString(peer.url()), info, SessionSecurityInfo(), &recorder).isGood());
     UaStatus status;
     EXPECT_EQ(read_int(session, "Many.Item007", status), 7);
@@ -188,4 +243,44 @@
     EXPECT_TRUE(status.isGood());
 }
 
+TEST(PeerKeepAlive, EightReadersRecoverWhenThePeerRestarts)
+{
+    PeerProcess peer;
+    if (const std::string error = peer.start_restartable(); !error.empty()) {
+        GTEST_SKIP() << error;
+    }
+    const std::string port = peer.port();
+    UaSession session;
+    const SessionConnectInfo info = restart_connect_info();
+    ASSERT_TRUE(session.connect(UaString(peer.url()), info, SessionSecurityInfo(), nullptr).isGood());
+
+    ReadTallies tallies;
+    // Declared after the session and the tallies: however the test ends, the threads are stopped
+    // and joined before what they use goes away.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&session, &tally = tallies[t], t](const std::stop_token& stop) {
+            read_until_stopped(session, t, tally, stop);
+        });
+    }
+    ASSERT_TRUE(every_thread_gets_two(tallies, &ReadTally::right, 10s));
+    for (const ReadTally& tally : tallies) {
+        EXPECT_EQ(tally.failed.load(), 0);
+    }
+
+    // The crash meets eight busy callers: each must get its failures, none may stay in its call.
+    peer.kill_now();
+    EXPECT_TRUE(every_thread_gets_two(tallies, &ReadTally::failed, 20s));
+
+    PeerProcess restarted;
+    ASSERT_EQ(restarted.start({"--port", port}), "");
+    EXPECT_TRUE(every_thread_gets_two(tallies, &ReadTally::right, 30s));
+    EXPECT_TRUE(session.isConnected());
+
+    threads.clear(); // stops and joins them, so the tallies are final
+    for (const ReadTally& tally : tallies) {
+        EXPECT_EQ(tally.wrong.load(), 0);
+    }
+}
+
 } // namespace peer_keep_alive_test
